Several menu session tests rest mainly on the exit status. Running out of input also ends with status 0, so that status cannot tell a session that returned to the main menu and took `x` from one that stopped early. The tests should show that the main menu is back after an alignment, a system command, a help request and a failed run. They should also show that `x` leaves unread whatever follows it, that several system commands work in one session, and that a last line without its line feed is carried out. The program itself stays as it is.

The weakness comes from two facts that the tests themselves state. `EndOfInputEndsWithStatusZero` requires status 0 when the input runs out in the main menu, in a submenu or inside a question. The other sessions end their keys with `x` and then also expect status 0. An expectation of 0 therefore holds both when `x` is taken by the main menu and when the program leaves its loop somewhere else, or swallows the `x` as the answer to another question and then meets the end of the input.

The clearest case is the empty system command. The comment says that an empty command runs nothing and that the menu comes back, but the only check after it is `EXPECT_EQ(session("S\n\nx\n"), 0)`. Suppose the program ended right after the empty answer. Its output would then stop at the text "\n\nEnter system command: ", the status would be 0, and the test would pass although the second half of the comment is false. I want that test to fail in this situation.

What I need is a check on the order of the output: some text appears, and the main menu appears after it. `BinaryRun` already has `output_from`, which returns the output from the first occurrence of a text, or an empty string when the text is absent. A small `menu_after` in the fixture can search that result for `main_title`. For the truncated output above, `output_from` returns just the prompt, the search finds no title, and `menu_after` is false. For a session that goes on correctly, the title follows the prompt and the result is true. If the text is missing altogether, the result is also false, which is the safe direction.

I considered counting the titles in every session instead. An exact count would tie the long sessions to the number of times an empty line redraws the menu: the help session sends twenty empty lines and the alignment session twelve more after its answers. Some of those lines probably reach the main menu, and how many depends on the length of the help text and the paging. Order after a known text does not depend on that, so it is the better general check. Another way would be a distinct exit status for end of input, but that changes the program, and the tests deliberately require 0.

A count does suit one new case, namely leaving with `x` while more input is waiting. With the keys `x`, `s` and `echo too late > late.txt`, the menu should be shown exactly once, the system command prompt should not appear, and late.txt should not exist. If `x` were ignored, the next two lines would be read, the prompt would be printed and the file would be created. This is the direct proof that `x` ends the session, which the status cannot give.

The comment in the end-of-input test also promises that a last line without its line feed is still carried out. The session meant to show it ends in a bare `x`, and the check beside it looks at the alignment, which is made before that `x` matters. So the promise is not really tested. A bare `s` is better, because carrying it out prints the system command prompt. The keys `s` and an `echo` line without a final line feed go one step further, because last.txt must then contain "no line feed\n". Together they cover a menu choice and the answer to a question.

In the same test, the loop over the short inputs checks only the status. I also want each of those sessions to begin with `main_title`, because an immediate exit with status 0 and no output would pass today. This holds even for the empty input, since the menu has to be shown before a choice can be read. The key string goes into the message of both expectations, so a failure still names its input.

For system commands, one more session shows that the returned menu is usable and not merely printed. It writes "one" to made.txt, gives an empty command, and then appends "two". The prompt must occur three times and the file must read "one\ntwo\n". A program that stopped after the first command would leave "one\n", and one that stopped at the empty command would print only two prompts.

The failed run has a related gap. Its second session checks that the earlier alignment file is unchanged, but a session that never reached the run would leave that file unchanged too. Requiring the tree file error there as well ties the untouched file to an actual failure. After the first failure I also check that the main menu returns. The keys send an empty line after `none.dnd`, which probably leaves the submenu, so the `x` that follows should meet the main menu.

The help test gets the same order check twice, once after the page prompt and once after the missing help file error. The keys already assume a return to the main menu in both cases, so the new checks only state what the `x` relies on. The existing expectations all stay, and `session` keeps its signature and its time limit. The new commands use plain `echo` with redirection, as the existing system command test does, so they need nothing further from the shell.

@@ -26,6 +26,12 @@
         return run(args);
     }
 
+    // Whether the main menu was shown after the first occurrence of `text`. The status does not
+    // tell: a session whose input runs out ends with 0 as well.
+    bool menu_after(const std::string& text) const {
+        return output_from(text).find(main_title) != std::string::npos;
+    }
+
     void SetUp() override {
         BinaryRun::SetUp();
         copy_all_fixtures();
@@ -40,13 +46,30 @@
     EXPECT_TRUE(has("MALVORN-Alignment file created  [globins4.aln]"));
     EXPECT_FALSE(file("globins4.aln").empty());
     EXPECT_FALSE(file("globins4.dnd").empty());
+    // The empty lines lead back to the main menu.
+    EXPECT_TRUE(menu_after("MALVORN-Alignment file created  [globins4.aln]"));
+}
+
+// x ends the session at once: the lines after it are not taken as further choices.
+TEST_F(MenuSession, ExitLeavesTheRestOfTheInput) {
+    EXPECT_EQ(session("x\ns\necho too late > late.txt\n"), 0);
+    EXPECT_EQ(count(main_title), 1);
+    EXPECT_FALSE(has("Enter system command: "));
+    EXPECT_FALSE(exists("late.txt"));
 }
 
 TEST_F(MenuSession, EndOfInputEndsWithStatusZero) {
     // Input running out in the main menu, after an empty line there, in a submenu, inside a
     // question, and a last line without its line feed, which is still carried out.
-    for (const char* keys : {"", "\n", "\n\n\n", "2\n", "2\n5\n1\n", "4\n6\n", "1\n"})
+    for (const char* keys : {"", "\n", "\n\n\n", "2\n", "2\n5\n1\n", "4\n6\n", "1\n"}) {
         EXPECT_EQ(session(keys), 0) << '"' << keys << '"';
+        EXPECT_EQ(output_.rfind(main_title, 0), 0u) << '"' << keys << '"';
+    }
+    // The last line as a choice in the main menu, then as the answer to a question.
+    EXPECT_EQ(session("s"), 0);
+    EXPECT_TRUE(has("\n\nEnter system command: "));
+    EXPECT_EQ(session("s\necho no line feed > last.txt"), 0);
+    EXPECT_EQ(file("last.txt"), "no line feed\n");
     EXPECT_EQ(session("1\nglobins4.fa\n2\n9\n9\n\n\nx"), 0);
     EXPECT_TRUE(has("MALVORN-Alignment file created  [globins4.aln]"));
 }
@@ -66,16 +89,28 @@
     EXPECT_EQ(session("s\necho made by the menu > made.txt\nx\n"), 0);
     EXPECT_TRUE(has("\n\nEnter system command: "));
     EXPECT_EQ(file("made.txt"), "made by the menu\n");
+    EXPECT_TRUE(menu_after("\n\nEnter system command: "));
     // An empty command runs nothing and the menu comes back.
     EXPECT_EQ(session("S\n\nx\n"), 0);
+    EXPECT_TRUE(menu_after("\n\nEnter system command: "));
+}
+
+// The menu that comes back takes further commands, also after an empty one.
+TEST_F(MenuSession, SystemCommandsFollowOneAnother) {
+    EXPECT_EQ(session("s\necho one > made.txt\ns\n\ns\necho two >> made.txt\nx\n"), 0);
+    EXPECT_EQ(count("\n\nEnter system command: "), 3);
+    EXPECT_EQ(file("made.txt"), "one\ntwo\n");
 }
 
 TEST_F(MenuSession, HelpIsReadFromTheCurrentDirectory) {
     EXPECT_EQ(session("h\n" + std::string(20, '\n') + "x\n"), 0);
     EXPECT_TRUE(has("Press [RETURN] to continue"));
+    EXPECT_TRUE(menu_after("Press [RETURN] to continue"));
+    // Without the file there is an error, and the menu comes back all the same.
     fs::remove(dir_ / "malvornw.hlp");
     EXPECT_EQ(session("h\nx\n"), 0);
     EXPECT_TRUE(has("\n\nERROR: Cannot open help file [malvornw.hlp]\n\n"));
+    EXPECT_TRUE(menu_after("ERROR: Cannot open help file [malvornw.hlp]"));
 }
 
 // With menus the output names are asked for, and the files opened, at the start of a run;
@@ -85,9 +120,12 @@
 TEST_F(MenuSession, FailedRunLeavesNoAlignmentFile) {
     EXPECT_EQ(session("1\nglobins4.fa\n2\n3\n\nnone.dnd\n\nx\n"), 0);
     EXPECT_TRUE(has("\n\nERROR: Cannot open tree file [none.dnd]\n\n"));
+    // The failure ends the run, not the session.
+    EXPECT_TRUE(menu_after("ERROR: Cannot open tree file [none.dnd]"));
     EXPECT_FALSE(exists("globins4.aln"));
     put("globins4.aln", "an earlier alignment\n");
     EXPECT_EQ(session("1\nglobins4.fa\n2\n3\n\nnone.dnd\n\nx\n"), 0);
+    EXPECT_TRUE(has("\n\nERROR: Cannot open tree file [none.dnd]\n\n"));
     EXPECT_EQ(file("globins4.aln"), "an earlier alignment\n");
     EXPECT_EQ(file("globins4.fa").substr(0, 10), ">HBB_HUMAN");
 }
